Deleting a registry key or value returns quietly when the platform denies read access to the key, exactly as if the key were missing. The caller believes the deletion happened while the key or value is still there. A denied key deletion should fail with "Unable to delete key: " and the key path. A value deletion should not depend on read access: it should succeed wherever set access suffices, and treat a value that turns out to be absent as no error. If the key deletion's existence check cannot close its handle, that should be reported too. Existence checks must keep their present answers.

deleteKey starts its real work with `if (!keyExists(key)) return;`, and deleteValue does the same with valueExists. Both look-ups answer a bool, and for them false means any reason at all why the key could not be opened. That is a fair answer to the question "can I use this?", but it is the wrong answer to "is there nothing left to delete?". The deletes ask the second question and get the reply to the first.

The information is lost at the open. openKey compares the result of regOpenKey with kErrorSuccess and turns every other code into the same RegistryException. keyExists and valueExists then catch Exception and return false. By that point kErrorFileNotFound, which is 2, and kErrorAccessDenied, which is 5, can no longer be told apart, although the platform reported them separately.

Take deleteKey on "HKEY_LOCAL_MACHINE\Software\Example", where the key exists but the open with kKeyQueryValue gives 5. Today openKey throws, keyExists returns false and deleteKey returns normally, so the key stays and nobody is told. With the new code the 5 is kept as a denied answer, and deleteKey throws "Unable to delete key: HKEY_LOCAL_MACHINE\Software\Example". If the same open gives 2, deleteKey returns without error both before and after.

The value side has a second twist. Suppose a key grants set access but not query access, and holds a value "v". Today valueExists returns false because its open with kKeyQueryValue fails, so deleteValue returns before it tries the open with kKeySetValue, the only right the deletion needs. In the new code a denied look-up does not end the operation: the key is opened with kKeySetValue and regDeleteValue removes "v".

I want the look-ups to give three answers: present, missing or denied. A small enumeration local to this source file expresses that, and one function maps a platform result to it. Nothing in the public interface has to change, because keyExists and valueExists can reduce the three answers to the bool they already return, while the two deletes use the full answer.

To get at the code without an exception in between, the path splitting, the root look-up and the regOpenKey call move into a helper that returns the platform's result. openKey then calls that helper and throws its own message as before, "Unable to open registry key: " plus the path. An unknown root still throws from rootKey before any open takes place. I prefer this to putting the code into RegistryException, which is declared in another header and whose only content is a message.

I considered dropping the look-up and letting the deletes rely on their own opens. For values that would break a case that works today: a missing value in a key that may be read but not written is no error now, and opening with kKeySetValue first would make it one. The look-up therefore stays first, and only a definite absence ends the operation early.

Once a denied look-up is allowed through, deleteValue no longer always knows that the value exists. regDeleteValue may then report kErrorFileNotFound, and that is simply the answer the look-up could not give. I accept it alongside kErrorSuccess. The same rule covers a value that disappears between the look-up and the deletion, which throws today although the wanted state has been reached. Any other result still throws "Unable to delete registry value: " with the label.

For keys I do not carry on after a denial. deleteKey next opens the key with kKeyQueryValue and kKeyEnumerateSubKeys together, which includes the very right that was just refused. Going on would most likely fail with a message about opening. Throwing "Unable to delete key: " at once names the operation the caller asked for. If a value deletion is refused set access as well, openKey reports it, as it does today for a value that can be read but sits in a key that cannot be opened for writing.

I map only kErrorAccessDenied to the denied answer. Other unsuccessful codes keep counting as missing, as they do now, because some of them probably describe paths that cannot name an existing key, and deletes of such paths pass quietly today. Turning all of them into failures would be a wider change than this problem calls for. An unknown root likewise stays a missing key for the look-ups.

The close needs some care. keyExists currently swallows a failed close together with everything else, so deleteKey also returns quietly when a key it has just opened cannot be closed. That is the same false report of absence. In the new code the look-up lets the checked close throw, so deleteKey passes the RegistryException on. keyExists keeps its catch and still returns false, because its declaration promises that it never throws. valueExists already lets a failed close through, and that stays so.

The callers of the existence checks should notice nothing. The alias code asks valueExists before it reads a value and asks keyExists about a setting, and for both a denied key still answers false. The existing tests that delete through missing paths or names with an embedded NUL follow the missing or present answers, so I expect them to behave as before.

Two comments would become false and have to follow. The overview at the top says that deleteKey is built on keyExists and deleteValue on valueExists; it should describe the shared look-ups and what a denial means for each delete. The comment in deleteKey that credits keyExists with swallowing the unknown-root exception must instead state which cases return without error.

A test should pin down both sides of the distinction. A key whose open is denied must make deleteKey throw with the full path in the message, while keyExists still returns false for it. A key with set access only must lose its value through deleteValue, and a second deleteValue on it must pass quietly. Missing keys, missing values and unknown roots must stay free of errors. Whether the platform layer used in tests can deny an open on request still has to be checked.

@@ -3,8 +3,12 @@
  * operation splits the path, resolves the root, opens the key with only the rights it needs, makes
  * its call and then closes the key through the checked closeKey. Failed calls throw
  * RegistryException, except in keyExists and valueExists, which answer false instead. OpenedKey
- * ties each handle to a scope so that a throw still closes it. deleteKey is built on keyExists,
- * keyHasSubkeys and deleteSubkeys, and deleteValue on valueExists.
+ * ties each handle to a scope so that a throw still closes it.
+ *
+ * The existence checks and the deletes share lookUpKey and lookUpValue, which tell a missing key or
+ * value from one the platform denies access to. The existence checks answer false to both. The
+ * deletes return quietly only for what is missing: deleteKey reports a denial, and deleteValue
+ * goes on, because it needs set rights only. deleteKey also uses keyHasSubkeys and deleteSubkeys.
  */
 #include "actions/registry.h"
 
@@ -42,6 +46,66 @@
   Platform::RegHandle handle_;
 };
 
+// What a look-up of a key or a value found out.
+enum class Presence {
+  // It was opened or queried.
+  Present,
+  // It is not there, or its path cannot be opened for a reason other than a denial.
+  Missing,
+  // The platform denied the access, so it may or may not be there.
+  Denied
+};
+
+// Reads the result of an open or a query as a Presence. Only kErrorAccessDenied is a denial; every
+// other failure counts as missing.
+Presence presenceOf(long result) {
+  if (result == Platform::kErrorSuccess) return Presence::Present;
+  if (result == Platform::kErrorAccessDenied) return Presence::Denied;
+  return Presence::Missing;
+}
+
+// Splits the path, resolves the root and opens the key. Returns the platform's result, so that the
+// caller can tell the failures apart; an unknown root throws from rootKey before any key is opened.
+long openKeyPath(const std::string& key, uint32_t access, Platform::RegHandle* handle) {
+  std::string rootName;
+  std::string subkey;
+  splitKeyPath(key, &rootName, &subkey);
+  return Platform::regOpenKey(rootKey(rootName), subkey, access, handle);
+}
+
+// Opens the key with query rights for a look-up. The handle is open, and the caller's to close,
+// only when the answer is Present.
+Presence openForLookUp(const std::string& key, Platform::RegHandle* handle) {
+  try {
+    return presenceOf(openKeyPath(key, Platform::kKeyQueryValue, handle));
+  } catch (const Exception&) {
+    // No key can exist below an unknown root.
+    return Presence::Missing;
+  }
+}
+
+// Looks for the key. A failed close throws, since the key was there to be opened.
+Presence lookUpKey(const std::string& key) {
+  Platform::RegHandle handle = 0;
+  Presence presence = openForLookUp(key, &handle);
+  if (presence == Presence::Present) OpenedKey(handle).close();
+  return presence;
+}
+
+// Looks for the value. What keeps the key from being opened is the answer for the value too; a
+// failed close throws.
+Presence lookUpValue(const std::string& key, const std::string& name) {
+  Platform::RegHandle handle = 0;
+  Presence presence = openForLookUp(key, &handle);
+  if (presence != Presence::Present) return presence;
+  OpenedKey opened(handle);
+  uint32_t type = 0;
+  // Without a data buffer only the type and size are asked for.
+  presence = presenceOf(Platform::regQueryValue(opened.get(), name, &type, nullptr));
+  opened.close();
+  return presence;
+}
+
 std::string valueLabel(const std::string& key, const std::string& name) {
   // Gives the form used in messages, e.g. key "HKEY_CURRENT_USER\Software" and name "v" give
   // "[HKEY_CURRENT_USER\Software]:v".
@@ -51,13 +115,9 @@
 }  // namespace
 
 Platform::RegHandle openKey(const std::string& key, uint32_t access) {
-  std::string rootName;
-  std::string subkey;
-  splitKeyPath(key, &rootName, &subkey);
+  Platform::RegHandle handle = 0;
   // Throws "Unknown root key encountered: " plus the root name before any key is opened.
-  Platform::RegHandle root = rootKey(rootName);
-  Platform::RegHandle handle = 0;
-  if (Platform::regOpenKey(root, subkey, access, &handle) != Platform::kErrorSuccess) {
+  if (openKeyPath(key, access, &handle) != Platform::kErrorSuccess) {
     throw RegistryException("Unable to open registry key: " + key);
   }
   return handle;
@@ -122,8 +182,12 @@
 // Deleting a root key is refused before anything below it is touched.
 void deleteKey(const std::string& key) {
   checkKeyDeletion(key);
-  // A missing key, or an unknown root (keyExists swallows that throw), returns without error.
-  if (!keyExists(key)) return;
+  Presence presence = lookUpKey(key);
+  // A missing key, or one below an unknown root, returns without error.
+  if (presence == Presence::Missing) return;
+  // The open below needs the query right that was just denied, so the delete ends here, and not
+  // silently: the key may well be there.
+  if (presence == Presence::Denied) throw RegistryException("Unable to delete key: " + key);
 
   std::string rootName;
   std::string subkey;
@@ -143,28 +207,17 @@
 
 bool keyExists(const std::string& key) {
   try {
-    // Any Exception, from an unknown root or from a failed open, counts as a missing key.
-    OpenedKey(key, Platform::kKeyQueryValue).close();
-    return true;
+    // An unknown root and any failed open, a denied one included, answer false.
+    return lookUpKey(key) == Presence::Present;
   } catch (const Exception&) {
+    // A failed close answers false as well, because this check never throws.
     return false;
   }
 }
 
 bool valueExists(const std::string& key, const std::string& name) {
-  Platform::RegHandle handle = 0;
-  try {
-    // Only a failed open maps to false; a failed close at the end can still throw.
-    handle = openKey(key, Platform::kKeyQueryValue);
-  } catch (const Exception&) {
-    return false;
-  }
-  OpenedKey opened(handle);
-  uint32_t type = 0;
-  bool exists =
-      Platform::regQueryValue(opened.get(), name, &type, nullptr) == Platform::kErrorSuccess;
-  opened.close();
-  return exists;
+  // A failed open or query, a denied one included, answers false; a failed close can still throw.
+  return lookUpValue(key, name) == Presence::Present;
 }
 
 std::string getValueText(const std::string& key, const std::string& name, uint32_t* type) {
@@ -206,10 +259,14 @@
 }
 
 void deleteValue(const std::string& key, const std::string& name) {
-  // A missing value or key returns here, before the key is opened with set rights.
-  if (!valueExists(key, name)) return;
+  // A missing value or key returns here, before the key is opened with set rights. A denied look-up
+  // goes on: the delete needs no query rights, and openKey throws if set rights are denied too.
+  if (lookUpValue(key, name) == Presence::Missing) return;
   OpenedKey opened(key, Platform::kKeySetValue);
-  if (Platform::regDeleteValue(opened.get(), name) != Platform::kErrorSuccess) {
+  long result = Platform::regDeleteValue(opened.get(), name);
+  // After a denied look-up only the delete itself can tell that the value is missing, which is no
+  // error here either.
+  if (result != Platform::kErrorSuccess && result != Platform::kErrorFileNotFound) {
     throw RegistryException("Unable to delete registry value: " + valueLabel(key, name));
   }
   opened.close();
